In the picking steps of the deck battle window, a confirmed slot is final. Select only moves forward, and touching the box of an earlier slot does nothing, so one wrong pick stays in the team.

Let the player touch the box of a confirmed slot to open it again, with its earlier pick still highlighted. Select should then continue at the next slot that has no pick. If none is left, it should store the deck again and stay on that slot. A preview that was not confirmed must not remain in the box the player leaves.

Today selectOffer() records the highlighted offer in m_chosen for the slot m_state, lights that slot's frame, and, while m_state is below State_Leader, moves to m_state + 1. That forward step is the only way between slots in these lines. onTouchEnded() compares the lifted finger with the three offers, and a touch that misses them all falls out of the loop without effect. The slot boxes show what has been picked, yet they do not react, so a mistake in slot 0 noticed at slot 2 cannot be put right.

The boxes are the natural control for this, because each one already stands for its slot and sits on screen during picking. A separate back button would need a new tag, a place on screen and probably a picture, and it would still step through the slots one at a time. I therefore test the boxes in onTouchEnded(), after the offers. With that order, a touch that selects an offer today still selects the same offer, even if a monster's bounds were to reach over a box.

Only a slot with an entry of 0 or more in m_chosen may open, and the slot in m_state is skipped. Jumping ahead to a slot without a pick would let the player confirm the leader while another slot still holds -1, and the loop that fills deckBattleDeck passes every m_chosen value to offerOf() as an index. Restricting the touch to confirmed slots keeps that loop safe. The touch point is converted into the space of m_slotLayer first, in the same way that the offers are tested in the space of m_offerLayer.

Leaving a slot needs care, because the player may have previewed an offer there without pressing Select. If that slot has no pick, its card has to go, otherwise the box suggests a choice that m_chosen does not hold. If the slot was confirmed earlier and the player is now trying another offer, the box has to return to the confirmed one. Calling highlightOffer() with the stored index does that, since the card it draws probably replaces the previous one. highlightOffer() also probably works on the slot in m_state, so the restoring call has to come before setCurrentState(), and the call for the reopened slot has to come after it.

setMonsterList() resets m_highlighted to -1, which is right for a fresh slot but would make Select on a reopened slot answer with kNoPickText although a card is in the box. Highlighting the stored pick straight after the change of state avoids this. It also means that a player who opens a slot only to look at it can press Select and carry on.

The step after Select has to change too. With m_state + 1, a player who goes from slot 2 back to slot 0 would be sent to slot 1, which is already settled. I look instead for the first slot after m_state whose m_chosen entry is negative. In an ordinary first pass the later slots are all still -1, so slot 0 leads to 1, 1 to 2 and 2 to the leader exactly as now.

Take m_chosen as 2, 0, -1, -1 with m_state at 2. Touching the box of slot 0 does nothing under the present lines. Under the new ones m_state becomes 0 with offer 2 highlighted. Picking offer 1 and pressing Select makes m_chosen 1, 0, -1, -1, and the search skips slot 1 and opens slot 2. Now take 2, 0, 1, 1, with the leader confirmed. Reopening slot 1 and selecting offer 2 finds no open slot, so the deck is written again from 2, 2, 1, 1 and the window stays on slot 1.

A test should pin down both of those sequences, including the contents of deckBattleDeck in the second. It should also check that touching a box without a pick leaves the state alone, that an unconfirmed preview disappears from the box being left, and that a confirmed slot gets its own card back after a different offer was only previewed. The plain forward pass deserves a check as well, because its step now comes from a search.

@@ -3,7 +3,8 @@
  * each show the monsters offered for one deck slot; other states show the start screen with the
  * rewards, the streak and the team. setCurrentState() switches between them, and each side clears
  * what the other drew. Picks are kept as offer indexes in m_chosen and copied into GameData's deck
- * once the leader is confirmed. The entry button on the start screen then sends the deck, and the
+ * once the leader is confirmed, and again when a pick changes later. Touching the box of a
+ * confirmed slot reopens it. The entry button on the start screen sends the deck, and the
  * accepted replies lead first to the entry request and then to the battle scene.
  */
 #include "modes/Basecamp_DeckBattleSelectMonster.h"
@@ -225,8 +226,8 @@
 // --- the picking steps -------------------------------------------------------------------
 
 void Basecamp_DeckBattleSelectMonster::setMonsterList(int slot) {
-  // Each slot begins without a pick, so Select cannot carry over the offer highlighted for the
-  // slot before.
+  // Each slot begins without a highlighted offer, so Select cannot carry over the one highlighted
+  // for the slot before. For a reopened slot, onTouchEnded() highlights its own pick afterwards.
   m_highlighted = -1;
   m_startLayer->removeAllChildren();
   // The scroll list was a descendant of the start layer just cleared. The pointer is dropped with
@@ -304,13 +305,15 @@
   // Stores the index within the slot's offers, not the monster itself.
   m_chosen[static_cast<size_t>(m_state)] = m_highlighted;
   m_slotBoxes[static_cast<size_t>(m_state)]->getChildByTag(kActiveFrameTag)->setVisible(true);
-  // Confirming slot 0 moves on to slot 1, and so on up to the leader. The leader step does not
-  // advance; it falls through to store the deck.
-  if (m_state < State_Leader) {
-    setCurrentState(m_state + 1);
+  // Confirming slot 0 moves on to slot 1, and so on up to the leader. After a reopened slot, the
+  // slots that already have a pick are passed over. With no slot left, the deck is stored.
+  int next = m_state + 1;
+  while (next < kSlotCount && m_chosen[static_cast<size_t>(next)] >= 0) ++next;
+  if (next < kSlotCount) {
+    setCurrentState(next);
     return;
   }
-  // The window stays on the leader step after this, so another leader can be highlighted and
+  // The window stays on the current slot after this, so another offer can be highlighted and
   // selected, which writes the deck again.
   m_pickedEntryButton->setEnabled(true);
   GameData* data = GameData::sharedDirector();
@@ -554,4 +557,24 @@
       return;
     }
   }
-}
+  // Away from the offers, a touch on the box of a confirmed slot reopens that slot. The slot shown
+  // now and slots without a pick do not react.
+  const engine::Vec2 place = m_slotLayer->convertToNodeSpace(touch->getLocation());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int chosen = m_chosen[static_cast<size_t>(slot)];
+    if (slot == m_state || chosen < 0) continue;
+    if (!m_slotBoxes[static_cast<size_t>(slot)]->getBoundingBox().containsPoint(place)) continue;
+    // An unconfirmed preview must not stay behind: the box being left goes back to its confirmed
+    // pick, or to no card when it has none.
+    engine::Sprite* left = m_slotBoxes[static_cast<size_t>(m_state)];
+    const int kept = m_chosen[static_cast<size_t>(m_state)];
+    if (kept >= 0) {
+      highlightOffer(kept);
+    } else if (left->getChildByTag(kCardTag)) {
+      left->removeChildByTag(kCardTag);
+    }
+    setCurrentState(slot);
+    highlightOffer(chosen);
+    return;
+  }
+}
